The display tree lets a listener be registered with an owner, so that it falls silent once the owner is destroyed. The input tests do not cover this. If it broke, a handler could run against a destroyed object. Please add coverage for a stage listener owned by a room that gets replaced, and for owned and ordinary listeners side by side on a lone object.

DisplayObject has an overload of on that takes a key, a weak pointer to an owner and a handler. Its contract says that the listener lives only as long as the owner and is dropped unheard afterwards, and that hasListener does not count listeners whose owner is gone. The input tests exercise stage listeners and named handlers, but they register none with an owner. A regression in the expiry check would therefore go unnoticed here, although its effect is serious: a handler that captured a pointer to its owner would run after that owner is destroyed.

The contract has two sides that are worth pinning down separately. The first is the realistic case, in which a room listens on the stage, is taken off it and is later destroyed, while the stage lives on. This belongs with the InputTest cases, because a real press has to bubble from a clip up to the stage. The second is the listener list itself, where an owned handler sits beside an ordinary one. For that, a lone DisplayObject with dispatchHere is enough, so it fits the Listeners suite, which needs neither a stage nor a hit test.

In the stage case, the distinction that matters is between leaving the tree and being destroyed. I keep an extra shared pointer to the first room and call makeRoom, so the old room is off the stage but still alive. The press at (115, 115) before the swap brings the counter to 1, and the press after it must bring the counter to 2, because ownership follows lifetime and not tree position. Once the extra pointer is reset, a third press must leave the counter at 2. A listener without an owner would reach 3 there, so the last check really depends on the owner. This relies on the fixture and the engine holding no other strong reference to the old room. Input keeps only weak pointers to the objects it tracks, and makeRoom probably refills every member that pointed into the old room.

In the lone-object case, both handlers run on the first dispatch, so both counts are 1. After owner.reset() the second dispatch leaves the owned count at 1 and takes the plain count to 2, which shows that dropping the dead listener does not disturb its neighbour. hasListener must still return true for Tap at that point, because the plain handler remains. After the plain handler is removed by its key, hasListener must return false. An implementation that merely skipped dead listeners during dispatch but still counted them would fail that check.

I leave out the case where an owner dies in the middle of a dispatch. The header promises that no handler reaches a destroyed object, but how that interacts with the snapshot of listeners still has to be checked. The handlers in both tests capture only counters, so a failure shows up as a wrong number and not as a crash from touching freed memory.

@@ -344,6 +344,22 @@
   EXPECT_EQ(left, 1);
 }
 
+// The stage outlives every room, so a room that listens there names itself as the owner.
+TEST_F(InputTest, StageListenerLastsAsLongAsTheRoomOwningIt) {
+  int heard = 0;
+  engine.stage().on(EventType::Press, "watch", room, [&](PointerEvent&) { ++heard; });
+  engine.input().press({115, 115});
+  EXPECT_EQ(heard, 1);
+  // The old room is off the stage but still held here: its life counts, not its place.
+  auto old = room;
+  makeRoom();
+  engine.input().press({115, 115});
+  EXPECT_EQ(heard, 2);
+  old.reset();
+  engine.input().press({115, 115});
+  EXPECT_EQ(heard, 2);
+}
+
 TEST_F(InputTest, DragKeepsThePressOffset) {
   engine.input().press({130, 140});  // 30, 40 into the box
   // The offset is the press point minus the box's position, (30, 40), so a move to (300, 300) puts
@@ -418,6 +434,27 @@
 namespace pv::testing {
 namespace {
 
+// Only the listener whose owner is gone falls silent; the one beside it goes on.
+TEST(Listeners, OwnedHandlerIsDroppedOnceItsOwnerIsGone) {
+  auto o = std::make_shared<DisplayObject>();
+  auto owner = std::make_shared<DisplayObject>();
+  int owned = 0, plain = 0;
+  o->on(EventType::Tap, "owned", owner, [&](PointerEvent&) { ++owned; });
+  o->on(EventType::Tap, "plain", [&](PointerEvent&) { ++plain; });
+  PointerEvent e;
+  e.type = EventType::Tap;
+  o->dispatchHere(e);
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(plain, 1);
+  owner.reset();
+  o->dispatchHere(e);
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(plain, 2);
+  EXPECT_TRUE(o->hasListener(EventType::Tap));
+  o->off(EventType::Tap, "plain");
+  EXPECT_FALSE(o->hasListener(EventType::Tap));  // a listener without its owner does not count
+}
+
 // The second registration under the same type and name takes the first one's place, so the first
 // handler never runs. The event is built by hand and dispatched on a lone object, without a stage
 // or a hit test.
